The landing layer's read-back test reads only one file size, a few megabytes plus an odd tail. Nothing checks an empty file, one smaller than a block, or one ending exactly on a block or buffer boundary, and that is where uncached reads are easiest to get wrong. Where the file system accepts O_DIRECT in both test folders, reading without it is not exercised either. Please cover those sizes on disk and on tmpfs where available, both through the normal read-back open and through a plain descriptor. The existing checks must stay as they are.

The read-back is the step that decides whether a backup copy is good, so its tests should be strictest about where a file ends. Today `ReadBackBypassesTheCacheOrFallsBack` writes one payload of `3 * 1048576 + 123` bytes and reads it through a 1 MiB `AlignedBuffer` until `got` is 0. That proves the cache behaviour well, but it exercises only one shape of ending: several full buffers, then a short tail.

With that payload of 3145851 bytes and a buffer of 1048576, the loop normally sees three full reads, then 123, then 0. It never sees a file whose last read fills the buffer exactly, so that only a further read can report the end. It also never sees a file whose very first read reports the end, or one that fits in a fraction of a block. O_DIRECT puts alignment demands on offset, length and buffer, so these are the endings where an implementation would most plausibly return an error or lose bytes.

The second gap is the descriptor without O_DIRECT. The test accepts whatever `open_read_back` answers and compares `rb.direct` with `takes_direct`. The comment beside `fast_base()` says tmpfs refuses O_DIRECT on older kernels, which means that on a newer kernel both folders may well be direct. In that case no read in the test ever passes through `read_back` with `direct` false, although a volume that refuses the flag depends on exactly that path.

I could simply add more sizes to the existing test, but its assertions are about the page cache and do not suit tiny files. `resident_fraction` divides by the file's page count, so an empty file gives zero over zero, and a comparison with 0.1 is then meaningless. For a one-page file the fraction can only be 0 or 1. I therefore leave that test with its large payload and put the boundary cases in a test of their own, `ReadBackEndsWhereTheFileEnds`, which only compares bytes.

Both tests need the same list of folders and the same read loop, so I move these into `scratch_bases` and `read_to_end` in the anonymous namespace. `read_to_end` returns a string, and gtest's `ASSERT_EQ` cannot be used in a function that returns a value. It uses `EXPECT_EQ` on the return code and breaks out on a failure instead. A failed read is still a failed test, and the descriptor is now closed in that case too. The helper requests exactly `piece` bytes and not `buf.size()`, because `grow` promises only at least the requested size, and the boundary cases depend on knowing the length of each read.

For the new test I choose a piece of 8192 bytes, two blocks of 4096, so block boundaries and read boundaries are distinct. The sizes are 0, 1, 4095, 4096, 4097, 8191, 8192, 8193 and 24576. When reads are not cut short, a file of 8192 bytes gives 8192 and then 0, while one of 8193 gives 8192, 1 and 0. The empty file gives 0 at once and must come out as an empty string. The file of 24576 bytes takes three full reads before the one that reports the end.

To reach the other path on any kernel, I fill a `ReadBackFile` through `open_read` and leave `direct` at its default of false. `read_back` takes that struct as its public argument, so this needs nothing from the implementation beyond the interface. An alternative is to make `open_read_back` fall back by injecting a fault, but `FaultFs` wraps whole calls and cannot refuse O_DIRECT inside the real one. The plain descriptor does not test that cached pages are dropped first; the existing test still checks that wherever the fall-back is really taken and the file's pages can be dropped.

Each size gets its own file name, so no case can inherit pages or length from the one before it, and a `SCOPED_TRACE` names the folder and size when something fails. The payload comes from `random_bytes` with a seed that differs per size. That function handles a length of zero and a length that is not a multiple of eight, so every size in the list is safe to generate.

What the tests should pin down is that the bytes read back equal the bytes written, at each of those sizes, with and without O_DIRECT. The short, unaligned ending already occurs in the present large file, so the small unaligned sizes ask for behaviour of the same kind. The opening comment of the file should mention the sizes as well, since it summarises what is covered. The residency checks, the comparison of `direct` and the byte comparison of the large file all keep their conditions.

@@ -1,5 +1,6 @@
-// The landing file layer on real files: the uncached read-back and its fall-back, the
-// no-replace and swap renames, and the no-replace rename on volumes without it.
+// The landing file layer on real files: the uncached read-back and its fall-back, also at the
+// file sizes where a read ends on a boundary, the no-replace and swap renames, and the
+// no-replace rename on volumes without it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -22,14 +23,34 @@
   ::close(fd);
   return true;
 }
+
+// The folders to read back in: the system's temporary one and, when there is one, a tmpfs.
+std::vector<std::string> scratch_bases() {
+  std::vector<std::string> bases = {""};
+  if (!fast_base().empty()) bases.push_back(fast_base());  // tmpfs: O_DIRECT refused on older kernels
+  return bases;
+}
+
+// Reads to the end of the file, `piece` bytes (a multiple of 4096) at a time, and closes it.
+std::string read_to_end(platform::LandingFs& lfs, platform::ReadBackFile& rb, size_t piece) {
+  platform::AlignedBuffer buf;
+  buf.grow(piece);
+  std::string out;
+  for (size_t got = 1; got != 0;) {
+    int rc = lfs.read_back(rb, buf.data(), piece, got);
+    EXPECT_EQ(rc, 0) << "after " << out.size() << " bytes";
+    if (rc != 0) break;
+    out.append(buf.data(), got);
+  }
+  lfs.close(rb.fd);
+  return out;
+}
 }  // namespace
 
 TEST(LandingFs, ReadBackBypassesTheCacheOrFallsBack) {
   auto& lfs = platform::real_landing_fs();
   std::string bytes = random_bytes(3 * 1048576 + 123, 1);  // not a multiple of the block size
-  std::vector<std::string> bases = {""};
-  if (!fast_base().empty()) bases.push_back(fast_base());  // tmpfs: O_DIRECT refused on older kernels
-  for (const auto& base : bases) {
+  for (const auto& base : scratch_bases()) {
     ScratchDir dir(base);
     fs::path f = dir.path() / "f";
     write_file(f, bytes);
@@ -44,17 +65,31 @@
       EXPECT_LT(resident_fraction(f), 0.1) << base;
     }
     if (rb.direct) drop_from_cache(f);
-    platform::AlignedBuffer buf;
-    buf.grow(1 << 20);
-    std::string out;
-    for (size_t got = 1; got != 0;) {
-      ASSERT_EQ(lfs.read_back(rb, buf.data(), buf.size(), got), 0);
-      out.append(buf.data(), got);
-    }
-    lfs.close(rb.fd);
-    EXPECT_EQ(out, bytes) << base;
+    EXPECT_EQ(read_to_end(lfs, rb, 1 << 20), bytes) << base;
     if (rb.direct && droppable) {
       EXPECT_LT(resident_fraction(f), 0.1) << base << ": the direct read went through the cache";
+    }
+  }
+}
+
+TEST(LandingFs, ReadBackEndsWhereTheFileEnds) {
+  auto& lfs = platform::real_landing_fs();
+  constexpr size_t kPiece = 8192;  // two blocks, so that block and read boundaries differ
+  const std::vector<size_t> sizes = {0, 1, 4095, 4096, 4097, 8191, 8192, 8193, 24576};
+  for (const auto& base : scratch_bases()) {
+    ScratchDir dir(base);
+    for (size_t size : sizes) {
+      SCOPED_TRACE("base '" + base + "', size " + std::to_string(size));
+      std::string bytes = random_bytes(size, size + 1);
+      fs::path f = dir.path() / std::to_string(size);
+      write_file(f, bytes);
+      platform::ReadBackFile rb;
+      ASSERT_EQ(lfs.open_read_back(f.string(), rb), 0);
+      EXPECT_EQ(read_to_end(lfs, rb, kPiece), bytes);
+      // Without O_DIRECT, also where the file system would take it.
+      platform::ReadBackFile plain;
+      ASSERT_EQ(lfs.open_read(f.string(), plain.fd), 0);
+      EXPECT_EQ(read_to_end(lfs, plain, kPiece), bytes);
     }
   }
 }
